The language checks accept wrong results. LC_MESSAGES is tested only with LANG unset, so reading those two variables in the wrong order goes unnoticed. The check on the running system's preferred languages passes on an empty list and would also accept a tag that still carries its codeset. We want the documented precedence of LC_ALL, LC_MESSAGES and LANG pinned, alone and after a LANGUAGE list, along with a name that has both codeset and modifier, repeated LANGUAGE entries and an empty LANGUAGE. Outside Windows, the reported languages must match what the process environment names.

The contract in `system_info.hpp` is precise: every entry of LANGUAGE comes first, then the first set one of LC_ALL, LC_MESSAGES and LANG. The codeset and modifier are removed, and duplicates are dropped. The present cases cover much of that, but they leave the middle of the order loose. `LcAllBeforeLang` fixes LC_ALL against LANG. LC_MESSAGES appears in `EmptyLcAllIsUnset`, where LC_ALL is empty and LANG is not set at all.

That matters because a mistake in the order would be invisible. Suppose the lookup asked for LC_ALL, then LANG, then LC_MESSAGES. `EmptyLcAllIsUnset` would still give `ja-JP`, since LANG has no value to get in the way, and `LcAllBeforeLang` would still give `fr-FR`. With LC_MESSAGES at `it_IT.UTF-8` and LANG at `en_US.UTF-8`, the same mistake gives `en-US` where the contract demands `it-IT`. Two variables that name different languages are what makes the order observable, so I use that pattern wherever both of them name one.

The same reasoning gives the neighbouring cases. With `fr_FR`, `it_IT` and `en_US` in LC_ALL, LC_MESSAGES and LANG, the answer must be `fr-FR` alone. An empty LC_MESSAGES should count as unset, as an empty LC_ALL already does, so LANG at `es_ES` yields `es-ES`. If LC_MESSAGES is `C`, it is set and names no language, so the search ends there and `sv_SE` in LANG must not show up. That mirrors `PosixNamesNone`, which establishes this rule for LC_ALL.

The tag conversion has a small hole too. `LangWithModifier` uses `de_DE@euro`, which has no codeset, while the header describes the full form `ll_CC.codeset@modifier`. Code that handles only one of the two suffixes at a time could get the combination wrong. A value such as `ca_ES.UTF-8@valencia`, expected as `ca-ES`, closes that.

For LANGUAGE, `LanguageListFirst` is a good case, but its LANG value is `en_US.UTF-8`, which the list already contains as `en_US`. Its result therefore cannot show that a locale variable is appended after the list: an implementation that ignored LANG whenever LANGUAGE is set would return the same three tags. A list of `pt_BR:pt` with LC_MESSAGES at `it_IT` and LANG at `en_US` must give `pt-BR`, `pt`, `it-IT`. That proves both that something is appended and that only the first set variable contributes.

Duplicates are likewise exercised only between the list and LANG. A repeat inside LANGUAGE itself, `de:en_GB:de`, should give `de` once at its first position, then `en-GB`, and then `fr-FR` from LANG. An empty LANGUAGE holds no entry worth a tag, so LANG at `ko_KR.UTF-8` has to come through as `ko-KR`. I leave out the combination of a LANGUAGE list with LC_ALL set to `C`, because gettext gives that situation special treatment and the header does not say which behaviour is intended here.

The check on the running system is weak in a different way. It loops over `preferred_ui_languages()` and requires that each tag is non-empty and has no underscore. If the function returned an empty list by mistake, the loop body would not run and the test would pass. A tag like `en-US.UTF-8` would pass too, since it is non-empty and contains no `_`. Searching for any of `_`, `.` and `@` rejects that tag while keeping the existing underscore check.

For the empty list, I cannot simply demand at least one language, because the header allows an empty result when the system names none, and a build machine may well run without a locale. Outside Windows, though, the header says the result comes from the POSIX locale environment, so the right answer can be computed in the test: pass `ui_languages_from_posix_env` a lookup over `std::getenv` and compare the two lists. With LANG at `en_US.UTF-8` and the other variables unset, an empty return passes today and would fail against `en-US`. With no variable set, both sides are empty and the test still passes.

Another option is to set the variables inside the test and expect fixed tags. That would alter state shared by the whole process and need careful restoring, and it would fail if the function kept its first answer, which the header does not rule out. Comparing against the environment as it stands avoids all of that. On Windows the languages come from the user's settings and not from these variables, so the comparison sits behind `#ifndef _WIN32` and only the shape checks apply there.

I also give the languages a test of their own, because they currently share one with the checks on `os`, and a failure there says little about which function is wrong. `<cstdlib>` becomes a direct include for `std::getenv`. The opening comment says that anything drawn from the running system is held only to its shape, which stops being true for the languages, so it has to state the new rule. The expected values rest on the header's contract and the existing cases, so the implementation itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of version 4 UUIDs, the language tags derived from POSIX environment
  * variables and the one-line system description. Functions that take their input as an argument
- * are compared with exact results. Those that draw on random data or the running system are held
- * only to the shape of their output.
+ * are compared with exact results. New UUIDs and the system description are held only to the
+ * shape of their output. So are the languages of the running system on Windows; elsewhere they
+ * must also be the ones that the locale variables of this process name.
  */
 #include "gridlune/platform/system_info.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -61,7 +63,9 @@
 
 // The codeset and modifier are cut off and "_" becomes "-". In LANGUAGE, the empty entry between
 // two colons is skipped, and en_US from LANG is not listed twice. LC_ALL set to POSIX yields no
-// tags even though LANG names en_GB.
+// tags even though LANG names en_GB, and LC_MESSAGES set to C hides LANG in the same way. Where
+// LC_MESSAGES and LANG both name a language, the two differ, so the expected tags show which one
+// was read. A tag that LANGUAGE repeats is listed once, at its first place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosixLanguages,
     ::testing::Values(
@@ -71,11 +75,29 @@
         LocaleCase{
             "LcAllBeforeLang", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"fr-FR"}},
         LocaleCase{"EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}}, {"ja-JP"}},
+        LocaleCase{"LcMessagesBeforeLang",
+                   {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                   {"it-IT"}},
+        LocaleCase{"LcAllBeforeLcMessages",
+                   {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "en_US"}},
+                   {"fr-FR"}},
+        LocaleCase{"EmptyLcMessagesIsUnset", {{"LC_MESSAGES", ""}, {"LANG", "es_ES"}}, {"es-ES"}},
+        LocaleCase{"CLcMessagesHidesLang", {{"LC_MESSAGES", "C"}, {"LANG", "sv_SE"}}, {}},
+        LocaleCase{"LangWithCodesetAndModifier", {{"LANG", "ca_ES.UTF-8@valencia"}}, {"ca-ES"}},
         LocaleCase{"CLocaleNamesNone", {{"LANG", "C.UTF-8"}}, {}},
         LocaleCase{"PosixNamesNone", {{"LC_ALL", "POSIX"}, {"LANG", "en_GB"}}, {}},
         LocaleCase{"LanguageListFirst",
                    {{"LANGUAGE", "zh_CN:en_US::en"}, {"LANG", "en_US.UTF-8"}},
-                   {"zh-CN", "en-US", "en"}}),
+                   {"zh-CN", "en-US", "en"}},
+        LocaleCase{"LanguageThenFirstSetLocale",
+                   {{"LANGUAGE", "pt_BR:pt"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "en_US"}},
+                   {"pt-BR", "pt", "it-IT"}},
+        LocaleCase{"RepeatedLanguageListedOnce",
+                   {{"LANGUAGE", "de:en_GB:de"}, {"LANG", "fr_FR"}},
+                   {"de", "en-GB", "fr-FR"}},
+        LocaleCase{"EmptyLanguageIsSkipped",
+                   {{"LANGUAGE", ""}, {"LANG", "ko_KR.UTF-8"}},
+                   {"ko-KR"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(SystemInfo, DescribesTheSystemOnOneLine) {
@@ -86,10 +108,25 @@
 #ifdef _WIN32
   EXPECT_EQ(os.rfind("Windows ", 0), 0u) << os;
 #endif
-  for (const auto& tag : preferred_ui_languages()) {
+}
+
+TEST(SystemInfo, NamesThePreferredLanguages) {
+  const auto tags = preferred_ui_languages();
+  for (const auto& tag : tags) {
     EXPECT_FALSE(tag.empty());
-    EXPECT_EQ(tag.find('_'), std::string::npos) << tag;
+    EXPECT_EQ(tag.find_first_of("_.@"), std::string::npos) << tag;
   }
+#ifndef _WIN32
+  // The loop above passes on an empty list, so the whole list is compared with what the locale
+  // variables of this process name.
+  const auto named =
+      ui_languages_from_posix_env([](const std::string& k) -> std::optional<std::string> {
+        if (const char* value = std::getenv(k.c_str()))
+          return std::string(value);
+        return std::nullopt;
+      });
+  EXPECT_EQ(tags, named);
+#endif
 }
 
 } // namespace
